Opening a file under Dir, walking its path name by name and listing a directory all hold raw descriptors that are closed by hand on each return path. If an exception such as std::bad_alloc leaves one of these functions midway, the descriptors it holds at that moment stay open for the life of the process, and a long-running server can lose them for good. Descriptors and directory streams should be released however these functions are left, by return or by exception. Results, error kinds and message texts must stay exactly as they are.

The code that serves a directory keeps its descriptors as plain int values and closes them by hand. Open holds the root's descriptor while it runs openat2 or the fallback walk, openBeneathByHand holds one descriptor for each directory it has walked into plus the one it is looking at, and ReadDir holds a DIR*. Each of these is closed on every return path, so the ordinary failures are handled. What nothing handles is leaving by an exception.

These functions can throw, because they allocate while descriptors are open. In openBeneathByHand, dirs.push_back(fd) may have to grow the vector, and push builds strings from a link's target. In ReadDir, out.push_back(toInfo(...)) allocates for the entries. In Open, PathBase("/" + rel) and std::make_unique both run after the file is open but before any object owns it. If std::bad_alloc comes out of one of these, no close runs. Whoever catches it further up, probably per request, has no way to reach the lost descriptors.

A concrete case is the fallback walk for "a/b/c.txt", where a and b are directories. At present the walk opens a and pushes its descriptor onto dirs, then opens b. If the vector has to grow for b and that allocation throws, the descriptor of a sits in a vector of ints whose destructor closes nothing. The descriptor of b is a local int, and rootFd in Open is another. Three descriptors are lost by one failed call. With owning values, unwinding destroys fd, dirs and rootFd, and all three are closed.

The same walk shows how fragile the manual style is even without exceptions. The done lambda closes the directories and sets errno, but it does not know about fd, so the fstat failure, the link branch, the final open and the ENOTDIR case must each remember to close fd first, sometimes after saving errno in a local. The next branch somebody adds has to follow the same convention. I want ownership to be expressed in the type, so that a plain return is correct.

So I introduce a small move-only class, ownedFd, near the top of the anonymous namespace. It closes its descriptor in the destructor, treats a negative value as owning nothing, and offers get, release and reset. A negative value must be legal because the result of a failed open goes straight into it, and the explicit bool conversion then takes the place of the fd < 0 tests. Declaring the move operations removes the implicit copies, so two objects cannot end up closing the same number.

The detail that matters most is errno. These functions report failure through errno, and destructors run after the return value has been made, so a close that fails could replace the error the caller is about to read. The present done lambda avoids this by assigning errno after its closes. I put that guarantee into reset, which saves errno, closes and restores it. With that, fail(err) in the walk only has to set errno and return an empty ownedFd, and the directories that are closed afterwards cannot disturb it.

I considered catching exceptions in each function, closing and rethrowing. That would add one more cleanup path to every function that already has several, and it would repeat the list of open descriptors in a second place. Reserving capacity for dirs up front would cover only one of the throwing calls. Ownership by scope covers them all with the same mechanism and makes the functions shorter.

For the directory stream I use std::unique_ptr with a small deleter that calls closedir, since a DIR* is already a pointer and needs nothing more. The handover needs care: fdopendir takes the descriptor only when it succeeds. ReadDir therefore keeps the ownedFd until the returned pointer is known to be non-null, and only then calls release. If fdopendir fails, the ownedFd closes the descriptor, as the explicit close does now. The error values are built from errno before either destructor runs, so closedir cannot change the reported message.

In fdFile, apart from ReadDir, I change only the constructor. The class already owns its descriptor through its destructor and is non-copyable, and its methods use fd_ directly in system calls, so replacing the member as well would touch many lines for no gain. The constructor takes an ownedFd by value and releases it into fd_. Moving a string and copying a struct stat into the optional do not throw, so nothing can fail between the release and the finished object. If make_unique cannot allocate, the constructor has not started, and the descriptor still belongs to the local fd in Open.

In Open, rootFd becomes a const ownedFd whose scope is the block that needs it. On success it is closed at the end of that block, before the fstat check, which is when it matters least. On failure it stays open while the error is built and is closed on the way out. The saved err is no longer needed, because no close stands between the failing call and the use of errno. Assigning a failed result to fd does not close anything either, since both sides are negative, so the retry conditions still see the errno of the call.

openWithoutLinks returns an ownedFd too. Its skip branch still sets errno to ELOOP and returns a value without a descriptor, and the loop still repeats on EINTR only. The comment above it speaks of -1, which would no longer be what the function returns, so I reword it to say that nothing is open. The ELOOP test that sets skipFast_ to kSkipAfterLink keeps its meaning.

The ordinary results stay the same. Take a link whose target is "../y", met at the top of the fallback walk. Now readlinkat gives the four bytes "../y", links becomes 1, the names ".." and "y" go to the front, and the next turn finds dirs empty and returns -1 with errno EXDEV. Under the new code the same turn returns fail(EXDEV), an empty ownedFd with the same errno, and Open turns it into the same error. The limit stays at links > 40 with ELOOP.

One small difference in timing is worth keeping out of the final step. When the last name is opened, the walk currently closes its O_PATH descriptor before the second openat, so that open does not need a further free slot. If I relied on scope alone, the process would briefly hold one more descriptor, which could matter close to the limit. I therefore call fd.reset() before that open. In the link branch the descriptor now lives until the turn ends, but nothing is opened in between, so it makes no difference there.

A test should pin down that the number of entries in /proc/self/fd is the same before and after a mix of calls: a file that opens and is destroyed, a missing name, a refused link, and a ReadDir. That guards the normal paths against a double close or a missed one. The messages and kinds should be compared as today. The throwing paths need an allocator that fails on demand, and the fallback walk needs openat2 to answer ENOSYS, so both probably call for a dedicated test program; the existing cases should pass unchanged, because the signatures of Dir and File do not move.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/url.hpp"
@@ -21,6 +22,45 @@
 namespace tessera::platform::http {
 
 namespace {
+
+// ownedFd closes its descriptor when it goes out of scope, by a return or by
+// an exception. A negative value, as a failed open gives, owns nothing.
+// Closing leaves errno as it was, so the error of a call can still be read
+// after the descriptors around it are gone.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() { reset(); }
+  ownedFd(ownedFd&& other) noexcept : fd_(other.release()) {}
+  ownedFd& operator=(ownedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // release hands the descriptor over; closing it is then up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // reset closes the descriptor now.
+  void reset() noexcept {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(release());
+    errno = err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct dirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ownedDir = std::unique_ptr<DIR, dirCloser>;
 
 FsError errnoError(int err, std::string_view op, std::string_view name) {
   FsError e;
@@ -48,7 +88,7 @@
 // missing: kernels before 5.6, and seccomp filters that cannot inspect its
 // arguments and answer ENOSYS (systemd's RestrictSUIDSGID=, which
 // DynamicUser= implies).
-int openBeneathByHand(int rootFd, std::string_view path, int flags) {
+ownedFd openBeneathByHand(int rootFd, std::string_view path, int flags) {
   std::deque<std::string> names;
   const auto push = [&names](std::string_view p, bool front) {
     std::vector<std::string> parts;
@@ -62,56 +102,43 @@
   };
   push(path, false);
 
-  std::vector<int> dirs;  // the directories walked into, below the root
-  const auto done = [&dirs](int result, int err) {
-    for (int d : dirs) ::close(d);
+  std::vector<ownedFd> dirs;  // the directories walked into, below the root
+  const auto fail = [](int err) {
     errno = err;
-    return result;
+    return ownedFd();
   };
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
-    const int at = dirs.empty() ? rootFd : dirs.back();
+    const int at = dirs.empty() ? rootFd : dirs.back().get();
     if (name == "..") {
-      if (dirs.empty()) return done(-1, EXDEV);
-      ::close(dirs.back());
+      if (dirs.empty()) return fail(EXDEV);
       dirs.pop_back();
       continue;
     }
-    const int fd = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return done(-1, errno);
+    ownedFd fd(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return done(-1, err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-      const int err = errno;
-      ::close(fd);
-      if (n < 0) return done(-1, err);
-      if (++links > 40) return done(-1, ELOOP);
-      if (n > 0 && target[0] == '/') return done(-1, EXDEV);
+      const ssize_t n = ::readlinkat(fd.get(), "", target, sizeof target);
+      if (n < 0) return fail(errno);
+      if (++links > 40) return fail(ELOOP);
+      if (n > 0 && target[0] == '/') return fail(EXDEV);
       push(std::string_view(target, static_cast<std::size_t>(n)), true);
       continue;
     }
     if (names.empty()) {
-      ::close(fd);
+      fd.reset();  // the open below needs no second descriptor
       // O_NOFOLLOW: a name swapped for a link since it was looked at fails.
-      const int file = ::openat(at, name.c_str(), flags | O_NOFOLLOW);
-      return done(file, errno);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return done(-1, ENOTDIR);
-    }
-    dirs.push_back(fd);
-  }
-  const int file = ::openat(dirs.empty() ? rootFd : dirs.back(), ".", flags);
-  return done(file, errno);
+      return ownedFd(::openat(at, name.c_str(), flags | O_NOFOLLOW));
+    }
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    dirs.push_back(std::move(fd));
+  }
+  return ownedFd(::openat(dirs.empty() ? rootFd : dirs.back().get(), ".", flags));
 }
 
 std::chrono::system_clock::time_point toTimePoint(const struct timespec& ts) {
@@ -142,7 +169,8 @@
  public:
   // st is what fstat said right after the open; a request asks once, so
   // the first Stat answers from it.
-  fdFile(int fd, std::string name, const struct stat& st) : fd_(fd), name_(std::move(name)), opened_(st) {}
+  fdFile(ownedFd fd, std::string name, const struct stat& st)
+      : fd_(fd.release()), name_(std::move(name)), opened_(st) {}
   ~fdFile() override { ::close(fd_); }
   fdFile(const fdFile&) = delete;
   fdFile& operator=(const fdFile&) = delete;
@@ -180,22 +208,17 @@
 
   std::expected<std::vector<FileInfo>, FsError> ReadDir() override {
     // fdopendir takes ownership of its descriptor, so hand it a duplicate.
-    int dup = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dup < 0) return std::unexpected(errnoError(errno, "readdir", name_));
-    DIR* dir = ::fdopendir(dup);
-    if (dir == nullptr) {
-      int err = errno;
-      ::close(dup);
-      return std::unexpected(errnoError(err, "readdir", name_));
-    }
+    ownedFd dup(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dup) return std::unexpected(errnoError(errno, "readdir", name_));
+    const ownedDir dir(::fdopendir(dup.get()));
+    if (dir == nullptr) return std::unexpected(errnoError(errno, "readdir", name_));
+    dup.release();  // dir closes it from here on
     std::vector<FileInfo> out;
     for (;;) {
       errno = 0;
-      struct dirent* ent = ::readdir(dir);
+      struct dirent* ent = ::readdir(dir.get());
       if (ent == nullptr) {
-        int err = errno;
-        ::closedir(dir);
-        if (err != 0) return std::unexpected(errnoError(err, "readdir", name_));
+        if (errno != 0) return std::unexpected(errnoError(errno, "readdir", name_));
         return out;
       }
       std::string_view n = ent->d_name;
@@ -203,7 +226,7 @@
       // Entries are described as they are, links not followed, so a listing
       // never reveals anything about a link's target.
       struct stat st {};
-      if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         continue;  // vanished meanwhile
       out.push_back(toInfo(std::string(n), st));
     }
@@ -235,34 +258,31 @@
       return std::unexpected(FsError{FsError::Kind::NotExist, "open: invalid character in file path"});
     }
     std::string rel = cleanRooted(name);
-    int fd = openWithoutLinks(rel);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::unexpected(errnoError(errno, "open", "/" + rel));
-    if (fd < 0) {
+    ownedFd fd = openWithoutLinks(rel);
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) return std::unexpected(errnoError(errno, "open", "/" + rel));
+    if (!fd) {
       // Opened at every call so that a replaced directory shows at once.
-      int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (rootFd < 0) return std::unexpected(errnoError(errno, "open", root_));
+      const ownedFd rootFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!rootFd) return std::unexpected(errnoError(errno, "open", root_));
       struct open_how how {};
       how.flags = kOpenFlags;
       how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
       const char* path = rel.empty() ? "." : rel.c_str();
       do {
-        fd = static_cast<int>(::syscall(SYS_openat2, rootFd, path, &how, sizeof how));
-      } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-      if (fd < 0 && errno == ENOSYS) fd = openBeneathByHand(rootFd, path, static_cast<int>(how.flags));
-      int err = errno;
-      ::close(rootFd);
-      if (fd < 0) return std::unexpected(errnoError(err, "open", "/" + rel));
+        fd = ownedFd(static_cast<int>(::syscall(SYS_openat2, rootFd.get(), path, &how, sizeof how)));
+      } while (!fd && (errno == EINTR || errno == EAGAIN));
+      if (!fd && errno == ENOSYS) fd = openBeneathByHand(rootFd.get(), path, static_cast<int>(how.flags));
+      if (!fd) return std::unexpected(errnoError(errno, "open", "/" + rel));
     }
     // Only regular files and directories are served: a FIFO or device under
     // the directory must not block or leak.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
       return std::unexpected(FsError{FsError::Kind::Permission, "open /" + rel + ": not a regular file"});
     }
     // O_NONBLOCK, there to keep a FIFO's open from hanging, may stay: it has
     // no effect on regular files and directories.
-    return std::make_unique<fdFile>(fd, PathBase("/" + rel), st);
+    return std::make_unique<fdFile>(std::move(fd), PathBase("/" + rel), st);
   }
 
  private:
@@ -271,23 +291,23 @@
   // One call for the common case: a walk from the working directory that
   // meets no link at all stays lexically below the root (rel holds no ".."),
   // which is all that the walk beneath the root would ensure. A link, or any
-  // error but a missing name, leaves it to that walk (-1).
-  int openWithoutLinks(const std::string& rel) {
+  // error but a missing name, leaves it to that walk (nothing open, errno set).
+  ownedFd openWithoutLinks(const std::string& rel) {
     if (skipFast_.load(std::memory_order_relaxed) > 0 && skipFast_.fetch_sub(1, std::memory_order_relaxed) > 0) {
       errno = ELOOP;
-      return -1;
+      return ownedFd();
     }
     const std::string path = rel.empty() ? root_ : root_ + "/" + rel;
     struct open_how how {};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    int fd;
+    ownedFd fd;
     do {
-      fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EINTR);
+      fd = ownedFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    } while (!fd && errno == EINTR);
     // A root that is itself a link would fail here every time: try again
     // only now and then.
-    if (fd < 0 && errno == ELOOP) skipFast_.store(kSkipAfterLink, std::memory_order_relaxed);
+    if (!fd && errno == ELOOP) skipFast_.store(kSkipAfterLink, std::memory_order_relaxed);
     return fd;
   }
   static constexpr int kSkipAfterLink = 64;
